The tests that register an account and then check that the directory holds it each carry their own copy of the same search by username. The copies have drifted: one keeps a pointer into the answer, and two reduce the outcome to a single flag. When the restart check fails, its flag does not say whether the account is missing or came back under another id. A failed directory request does not show its error message either. The search should be written once, and a failure should say which of these went wrong. What the tests accept stays the same.

Three tests repeat one sequence: call `users()`, assert that the answer arrived, loop over `items()`, and compare `a["username"]` with a literal. The one for `nueva.agente@correo.test` stores a `const Json*` to the match. The ones for `persiste@correo.test` and `a-tiempo@correo.test` accumulate a `found` flag instead. The question is the same in all three places, namely which account the directory holds under this username, so I want one function to answer it.

The flag costs the most in the restart test, because it joins two conditions: the username matches, and the id as text equals the `id` returned at registration. Suppose the registration answered "40" and the second process lists `persiste@correo.test` under 41. Then `found` stays false, and `EXPECT_TRUE(found)` reports only that. If the account is missing altogether, the report is identical. These are different faults, one about numbering and one about storage, and the test should tell them apart.

I add `accountNamed`, which takes a `ServiceClient` and a username, fetches the directory and returns the matching account. With the same example, the new lines find the account, pass the null check, and then `EXPECT_EQ` shows "41" against "40". With a missing account, `ASSERT_FALSE(account.is_null())` stops the test before the id is read. Both outcomes still fail as they do now, but each names its own cause.

I considered passing the `Json` answer in and returning a pointer, which is closer to what the `nueva.agente@correo.test` test does. That leaves the fetch and its assertion repeated in every caller, and the pointer is valid only while the answer lives. In the last test the natural call passes `clientFor(again)` as a temporary, and a copied account has no lifetime to worry about there. Copying one account record is a negligible cost in a test. For "no such account" a null `Json` is enough: a real account record is an object, so the two cannot be confused, and no second wrapper type is needed.

The function returns a value, so it cannot use a gtest `ASSERT` for a failed request. It throws `std::runtime_error` with the error's message instead, and gtest reports an exception escaping a test body as a failure of that test. This replaces the bare `ASSERT_TRUE(users)` in the three tests, which gives no reason when it fails. A failed request therefore still ends the test at the same point, now with the message of the `Result`. It also stays distinct from a missing account, which is the null case.

The loop has no break, so the last record with the username is returned. That is what the pointer version does today. The flag versions accept any match, so in the restart test there is a theoretical difference: with two records for `persiste@correo.test`, the present code passes if either has the right id, while the new code looks at the later one. The service probably refuses a username that is already taken, and the test registers this one once, so I expect exactly one record and the same verdict. The id is still converted from a number with `get<long long>()` and compared as text.

In the test for `nueva.agente@correo.test`, the later checks on the id, the password and `NombreAgente` keep their expected values, and only the dereferences go away. The local `account` is const there, so indexing it reads a member exactly as it did through the `const Json*`. In the last test only the presence of the account matters, so a single `EXPECT_FALSE` on `is_null()` replaces the flag and its loop.

No new test case is needed, since the three tests themselves exercise the function. What they have to keep pinning down is that a newly registered account is listed with its id, password and name, that it keeps its id across a restart, and that a registration under way when the service stops is not lost. Searches that select an account by something other than its username are a different question, and I leave any such code alone.

@@ -54,6 +54,20 @@
     if (!endpoints)
         throw std::runtime_error(endpoints.error().message);
     return ServiceClient(http, *endpoints);
+}
+
+// The directory's account with that username, or a null Json when there is none. It is a copy, so
+// it doesn't depend on the answer it came from. A failed request throws, as in clientFor.
+Json accountNamed(const ServiceClient& service, const std::string& username) {
+    auto users = service.users();
+    if (!users)
+        throw std::runtime_error(users.error().message);
+    Json found;
+    // Without a break the last match stays, as two records may share one username.
+    for (const auto& [name, account] : users->items())
+        if (account["username"] == username)
+            found = account;
+    return found;
 }
 
 // Pages and photos are fetched with a plain client that trusts only the stand-in's CA, so the
@@ -356,18 +370,13 @@
     // is why the result is asserted first and compared afterwards.
     EXPECT_EQ(*again, "error");
 
-    auto users = service.users();
-    ASSERT_TRUE(users);
-    const Json* account = nullptr;
-    for (const auto& [name, a] : users->items())
-        if (a["username"] == "nueva.agente@correo.test")
-            account = &a;
-    ASSERT_NE(account, nullptr);
+    const Json account = accountNamed(service, "nueva.agente@correo.test");
+    ASSERT_FALSE(account.is_null());
     // The service answers with the id as text while the directory holds it as a number, hence the
     // conversion.
-    EXPECT_EQ(std::to_string((*account)["id"].get<long long>()), *id);
-    EXPECT_TRUE(bcrypt::checkpw("Clave nueva 1", (*account)["password"].get<std::string>()));
-    EXPECT_EQ((*account)["NombreAgente"], "Agente Nueva Peña");
+    EXPECT_EQ(std::to_string(account["id"].get<long long>()), *id);
+    EXPECT_TRUE(bcrypt::checkpw("Clave nueva 1", account["password"].get<std::string>()));
+    EXPECT_EQ(account["NombreAgente"], "Agente Nueva Peña");
 
     const Json kept = readJsonLines(standin().dataDir() / "received" / "inserta_agente.jsonl");
     // "At least" because the process is shared and another test may have registered someone. The
@@ -672,14 +681,11 @@
         id = *answer;
     }
     StandinProcess second(dir.path() / "data", {"--listings", "30"});
-    auto users = clientFor(second).users();
-    ASSERT_TRUE(users);
-    bool found = false;
+    const Json account = accountNamed(clientFor(second), "persiste@correo.test");
+    ASSERT_FALSE(account.is_null());
     // The id is compared as well as the username, so an account re-created under a new number
     // would not pass.
-    for (const auto& [name, a] : users->items())
-        found = found || (a["username"] == "persiste@correo.test" && std::to_string(a["id"].get<long long>()) == id);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(std::to_string(account["id"].get<long long>()), id);
 }
 
 // A stop does not wait for idle kept-alive connections, but a request under way still gets its
@@ -708,12 +714,7 @@
     // A new process on the same folder can know the account only from what the first one wrote
     // before it stopped.
     StandinProcess again(data, {"--listings", "0"});
-    auto users = clientFor(again).users();
-    ASSERT_TRUE(users);
-    bool found = false;
-    for (const auto& [name, a] : users->items())
-        found = found || a["username"] == "a-tiempo@correo.test";
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(accountNamed(clientFor(again), "a-tiempo@correo.test").is_null());
 }
 
 } // namespace
